The postal code of a marketplace ad is wrong for two kinds of incomplete or unusual address. A postal code sent as a JSON number is dropped together with its location id, and a first location without an id leaves empty brackets behind the code. We want the five-digit code kept in the first case and standing alone in the second, because these values are compared with and written to the database.

`fromJson()` reads the zip code with a plain `toString()` on the nested "value". Qt returns an empty text when that value is a number, so the `!zip.isEmpty()` check fails and neither the code nor the location id reaches `r.postalCode`. The location id has the opposite weakness. It accepts both a number and a text, but the brackets are appended whenever the locations array has an entry, whether or not that entry carries an id.

Two inputs show this. With zip code 12345 as a number and location id 678, the present lines leave `r.postalCode` empty, while the new ones give "12345[678]". With zip code "12345" as text and a first location that has no "id", the present lines give "12345[]", while the new ones give "12345". The second result is the form an ad without any locations already gets, so I introduce no new shape of the value.

For the numeric case, formatting the number as it stands is not enough. German postal codes have five digits and some start with zero, which a JSON number cannot carry: "01067" sent as a number arrives as 1067. The number formatting used just above with 'g' and 15 digits would yield "1067", a different and invalid code. I therefore want a small helper of its own, `postalCodeOf()`, which writes the number without decimals and fills it up to five digits with zeros. Padding belongs only to numbers. A code sent as text goes through exactly as sent, since the sender had the chance to write the zero, and a short text should not be altered by guesswork.

A number below 1 needs a decision too, because padding would turn 0 into "00000", which looks like a real code. I treat it as missing, so it still gives an empty postal code as it does today. For the location, I build the id text first and append the brackets only when that text is not empty, which covers an absent id, a null one and an empty text alike. I do not go on to search later locations for an id: the rule that only the first location counts is stated in the comment there, and another location's id could describe a different place. That comment has to say what happens when the id is missing.

The refresh compares these values with its rows and writes them, so a row already holding "12345[]" will probably count as changed once and then settle; that is the wanted correction. Tests should pin the numeric code with a location, 1067 becoming "01067", numeric 0 staying empty, and a first location without an id giving the bare code. They should also keep the ordinary case, text "12345" with id 678 giving "12345[678]", and check that a text such as "1067" is not padded.

@@ -32,6 +32,17 @@
     // 4915100000000 keeps its digits and gets no exponent. Null, true and false become the empty
     // text.
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
+QString postalCodeOf(const QJsonObject &address)
+{
+    const QJsonValue v = valueOf(address, "zip-code");
+    if (!v.isDouble())
+        return v.toString();
+    // A number cannot carry a leading zero, so 1067 is filled up to the five digits of "01067". A
+    // number below 1 is no postal code and counts as missing.
+    const double number = v.toDouble();
+    return number >= 1 ? QString::number(number, 'f', 0).rightJustified(5, QLatin1Char('0')) : QString();
 }
 
 QString linkWithRel(const QJsonArray &links, const QString &rel, bool last)
@@ -163,17 +174,18 @@
     r.company = !poster.isUndefined() && !poster.isNull() && poster.toString() != QLatin1String("PRIVATE") ? 1 : 0;
 
     const QJsonObject address = ad.value(QStringLiteral("ad-address")).toObject();
-    const QString zip = address.value(QStringLiteral("zip-code")).toObject().value(QStringLiteral("value")).toString();
+    const QString zip = postalCodeOf(address);
     // The location id is added only behind a postal code: "12345" with location 678 gives
-    // "12345[678]". Only the first location is used, and without a postal code the location is
-    // dropped too.
+    // "12345[678]". Only the first location is used; when it has no id, the postal code stands
+    // alone, without empty brackets. Without a postal code the location is dropped too.
     if (!zip.isEmpty()) {
         r.postalCode = zip;
         const QJsonArray locations = ad.value(QStringLiteral("locations")).toObject().value(QStringLiteral("location")).toArray();
         if (!locations.isEmpty()) {
             const QJsonValue lid = locations.first().toObject().value(QStringLiteral("id"));
-            r.postalCode += QLatin1Char('[') + (lid.isDouble() ? QString::number(lid.toDouble(), 'f', 0) : lid.toString())
-                + QLatin1Char(']');
+            const QString locationId = lid.isDouble() ? QString::number(lid.toDouble(), 'f', 0) : lid.toString();
+            if (!locationId.isEmpty())
+                r.postalCode += QLatin1Char('[') + locationId + QLatin1Char(']');
         }
     }
     r.street = address.value(QStringLiteral("street")).toObject().value(QStringLiteral("value")).toString();
